A screen reader can read what is selected in the decimal receive view, but it cannot select anything itself: its requests to set, add or remove a selection do nothing, and the view does not say that its text can be selected. Someone who works without a mouse therefore cannot pick out a few received numbers to copy.

Let assistive technology select a range by text offsets, replace that range and end it, within the view's single selection. Out-of-range offsets should be tolerated. Ending a selection should not scroll the view. The text must stay read-only.

The accessible interface reports a selection but does not accept one. `selection()` turns the view's two places into offsets, and `selectionCount()` returns 1 or 0, so what the mouse or a search picked reads correctly. `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that calls them gets no error and sees no effect. `state()` sets `readOnly` but not `selectableText`, so the view does not advertise selection either.

Being read-only is no reason for this. Selecting changes no text, and the view already lets a person select and copy. `CompactView` has a public `select(anchor, extent)`, which selects between two places and scrolls both into sight. Going through it means that a range chosen by a reader becomes the same selection the mouse makes, so Copy should take it without further work. Keeping a separate selection inside the accessible object would give two answers to the question of what is selected, so I rule that out.

What is missing is the way from an offset back to a place. `offset()` adds the column to `lineOffset(at.line)`, so the inverse is the last line whose offset is at or before the requested one, with the remainder as the column. The line offsets rise from line to line, which allows a binary search using the same `lineOffset`. Walking the lines from the top would be simpler, but this view can hold a very long history, and a reader may set selections repeatedly. Because both directions use `lineOffset`, they should agree in the hexadecimal form as well as in decimal.

Take a view with the lines "13 10 " and "65 66 ". The first line has 6 characters, the break counts one, and the second line starts at offset 7. Today `setSelection(0, 7, 9)` leaves `selectionCount()` at 0 if nothing was selected before. With the new code, offset 7 becomes line 1, column 0, and offset 9 becomes line 1, column 2. The selected text is "65", and `selection()` gives 7 and 9 back. Offset 6 becomes line 0, column 6, the end of the first line, so the break itself lies between offsets 6 and 7.

The view has one selection, so index 0 is the valid one, and `setSelection` and `removeSelection` ignore any other index. `addSelection` replaces the current range instead of failing, since a client that has nothing selected may well call it first. Offsets are clamped to the text, and a negative end means the end of the text. In the example `setSelection(0, 7, -1)` therefore selects from 7 to 13, the whole second line. A start after the end also works, because `select` takes an anchor and an extent, and `selection()` on the view returns them in order.

Removing needs more care. The view's public way to end a selection is to collapse it with `select(end, end)`, but that call scrolls the place into sight. If the selection has scrolled away, a request to deselect would make the view jump. I therefore read both scroll bars before the call and set their values back afterwards. Setting a selection keeps the scrolling, because there the person wants to see the range.

The interface also needs a non-const `view()` beside the const one, since `select` changes the view. The comment above `selection()` names the mouse and a search as the sources of a selection, so it has to mention the reader too. The caret stays as it is: `cursorPosition()` still returns the end of the text and `setCursorPosition` still does nothing. Text written to the view ends a selection, and that rule applies to a reader's range as well.

A test should set the range 7 to 9 on those two lines and check the count, the offsets read back and `selectedText()`. It should also cover offset 6 beside the break, a reversed range, offsets beyond the text, a negative end and an ignored index 1. For removal, it should scroll away from the selection first, then check that the count is 0 and both scroll bar values are unchanged. I still have to check that `select` with two equal places offers nothing empty to the X selection.

@@ -6,6 +6,9 @@
 #include "receive_view_accessible.h"
 
 #include <QHash>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,13 @@
     {
         QAccessible::State state = ReceiveViewAccessible::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
 
     // The view holds no caret: the place a reader follows is the end, where
-    // new numbers arrive. What the mouse or a search selected reads as the
-    // selection.
+    // new numbers arrive. What the mouse, a search or the reader itself
+    // selected reads as the selection.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -34,9 +38,30 @@
         *endOffset = offset(to);
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The view keeps one selection: an added one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // Ends the selection; the view stays where it is scrolled to.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0 || !view()->hasSelection())
+            return;
+        QScrollBar* const vertical = view()->verticalScrollBar();
+        QScrollBar* const horizontal = view()->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        const CompactPlace end = view()->selection().second;
+        view()->select(end, end);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+    // Selects as the mouse does, and scrolls there; a negative end is the
+    // text's end, as in text().
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        view()->select(place(startOffset), place(endOffset < 0 ? characterCount() : endOffset));
+    }
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
 
@@ -53,9 +78,25 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    CompactView* view() { return static_cast<CompactView*>(object()); }
     const CompactView* view() const { return static_cast<const CompactView*>(object()); }
     const CompactLines& lines() const { return view()->lines(); }
     int offset(CompactPlace at) const { return static_cast<int>(lines().lineOffset(at.line) + at.column); }
+    // The place at an offset, clamped to the text: on the last line that
+    // starts at or before it.
+    CompactPlace place(int textOffset) const
+    {
+        const qsizetype at = std::clamp(textOffset, 0, characterCount());
+        int line = 0;
+        for (int after = lines().lines(); after - line > 1;) {
+            const int middle = line + (after - line) / 2;
+            if (lines().lineOffset(middle) <= at)
+                line = middle;
+            else
+                after = middle;
+        }
+        return {line, at - lines().lineOffset(line)};
+    }
 };
 
 QAccessibleInterface* compactViewInterface(const QString& className, QObject* object)
